The tests that compare our direct pixel fill with the screen library cover triangles, but not the shortcut that fills a fan of four triangles as a single quadrilateral. Colour maps take that shortcut whenever a fan is low enough and convex, so a wrong pixel there would show as a seam or a spill that these tests miss. Please cover it: an accepted fan must paint what its four triangles paint, each pixel once, and what the library paints for the quadrilateral, including across the picture's border. The conditions for accepting a fan should also be pinned at their limits.

The opening comment of this test file promises one thing: the pixels of a triangle filled straight into the picture are those of the library's aliased fill. The random cases check that promise, and the fan test checks that triangles about a point cover their polygon once. Both work on triangles passed to `RigheTriangolo`, one at a time.

The header has a second way to fill. `DipingiVentaglioFasce` asks `VentaglioTassellato` whether the four triangles of a fan tile their quadrilateral. If they do, and all the values lie in one band, it calls `RigheQuadrilatero` once instead of filling four triangles. The header says that the pixels are the same, so that claim deserves the same kind of check as the triangle has here.

There are two references to compare with, and I want both. The four triangles are what the shortcut replaces, so the pixels must match them exactly. The library's fill of the quadrilateral ties the result to the promise of this file. If only the triangles served as reference, an error common to both fills could pass, and if only the library did, a failure would say less about whether the shortcut or the tiling is wrong.

For the triangles I count instead of painting a flat colour. Each painted pixel is raised by one from black, so an overlap between two triangles gives 2 and a gap gives 0, while `RigheQuadrilatero` should give exactly 1 everywhere inside. The library paints with `QColor(0, 0, 1)`, which is the same value as one count. The three pictures can therefore be compared directly with `QImage`'s equality. They all have the format `Format_RGB32` and start from `Qt::black`, so no difference in the unused byte can get in the way.

A simple example is the box with corners (0, 0), (10, 0), (10, 16), (0, 16) and centre (5, 8). `RigheQuadrilatero` should paint columns 0 to 9 in rows 0 to 15, which makes 160 pixels of value 1. The four triangles should add up to the same 160 ones, although their inner sides cut through the box. Today no test in this file would notice if the single fill painted column 10 as well, whereas the new comparison fails on it at once.

For the inputs I draw four corners at random in a box 24 pixels wide and `RigheVentaglioIntero` rows high, and place the centre at their mean in whole pixels. `VentaglioTassellato` then decides which of them count. I could build convex quadrilaterals directly, but that would be more code and would probably favour regular shapes. Rejection keeps the thin and lopsided ones, and it accepts corners that run either way round. The box starts anywhere from -16 to 48 on both axes, in a picture 48 pixels on a side, so many fans cross the border and the clipping is exercised too.

Rejection has one danger: if the acceptance rule became too strict, the loop would skip everything and still pass. Four random points in a box are in convex position about 69 times in a hundred, and a third of those have their corners in order around the shape. That gives roughly 23 in a hundred, a little less once the centre is rounded, so I expect well over a thousand fans from 6000 draws. Requiring more than 500 leaves a wide margin for a different random distribution and still catches an empty test.

The random cases cannot show that the rule refuses what it should, since they simply skip refused fans. That calls for a few fixed cases at the limits. The box above spans 16 rows and is accepted, in both turning directions. With its lower corners at row 17 it must be refused, because the bound is a strict comparison with 16. A centre on a side must be refused as well, because one of the four triangles is then flat.

The convexity limit needs a pair of cases that differ by one pixel. With corners (0, 0), (10, 0), (5, 5), (0, 10) and centre (2, 2), corner 2 lies on the line of its neighbours. Its turn works out at -25 + 25 = 0, which the rule allows. If the corner moves to (4, 4), the turn becomes -36 + 16 = -20 while all four triangles still turn the same way. The fan must then be refused for the inward corner alone, so this case really tests the angle check.

The library's fill is already written out twice in this file, once for the random triangles and once for the polygon around the fan, and the new test would need a third copy. I move it into one function that takes the corners, the size of the picture and the colour. The triangle test keeps its black background and white brush. The polygon test used to start from `fill(0)` and now starts from black, which makes no difference because its comparison masks with `0xFFFFFF`. It also gets the antialiasing hint switched off explicitly, as the triangle test already does. The painter has to end before the image is returned, so the function calls `end()` itself.

When a random fan fails, the message should give its corners, because the seed alone is awkward to work back from. I use `ASSERT_TRUE` with the two coordinate arrays printed, so the test stops at the first bad fan instead of flooding the log. Nothing in the header has to change for any of this, and the existing checks keep their conditions. The opening comment should mention the quadrilateral, since the file now covers that too.

@@ -1,6 +1,7 @@
 // The pixels of a triangle filled straight into the picture are the pixels the screen library's
 // aliased fill paints for it: on random small triangles of every turn, flat ones, ones across
-// the picture's border and long thin ones whose sides pass through pixel centres.
+// the picture's border and long thin ones whose sides pass through pixel centres. So are those
+// of a fan of four triangles filled as one quadrilateral.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -12,6 +13,19 @@
 #include "base/TriangoloPixel.h"
 
 using namespace vilmor;
+
+// The polygon of n corners as the library's aliased fill paints it, on black, lato x lato.
+static QImage RiempitoDaQt(const QPointF* punti, int n, int lato, const QColor& colore) {
+    QImage qt(lato, lato, QImage::Format_RGB32);
+    qt.fill(Qt::black);
+    QPainter p(&qt);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colore);
+    p.drawPolygon(punti, n, Qt::WindingFill);
+    p.end();
+    return qt;
+}
 
 TEST(TriangoloPixelQt, GliStessiPixelDellaLibreria) {
     struct Caso {
@@ -39,16 +53,8 @@
                 x[2] = x[0] + k * (x[1] - x[0]);
                 y[2] = y[0] + k * (y[1] - y[0]);
             }
-            QImage qt(c.lato, c.lato, QImage::Format_RGB32);
-            qt.fill(Qt::black);
-            {
-                QPainter p(&qt);
-                p.setRenderHint(QPainter::Antialiasing, false);
-                p.setPen(Qt::NoPen);
-                p.setBrush(Qt::white);
-                const QPointF t[3] = {QPointF(x[0], y[0]), QPointF(x[1], y[1]), QPointF(x[2], y[2])};
-                p.drawPolygon(t, 3, Qt::WindingFill);
-            }
+            const QPointF t[3] = {QPointF(x[0], y[0]), QPointF(x[1], y[1]), QPointF(x[2], y[2])};
+            const QImage qt = RiempitoDaQt(t, 3, c.lato, Qt::white);
             QImage nostro(c.lato, c.lato, QImage::Format_RGB32);
             nostro.fill(Qt::black);
             RigheTriangolo(x, y, c.lato, c.lato, [&](int r, int x0, int x1) {
@@ -77,6 +83,61 @@
     }
 }
 
+// A fan that tiles its quadrilateral, filled as one, paints what its four triangles paint, each
+// pixel once, and what the library paints for the quadrilateral.
+TEST(TriangoloPixelQt, QuadrilateroComeIlSuoVentaglio) {
+    constexpr int lato = 48;
+    std::mt19937 g(17);
+    std::uniform_int_distribution<int> origine(-16, lato), largo(0, 24), alto(0, RigheVentaglioIntero);
+    const auto conta = [](QImage& volte, int r, int x0, int x1) {
+        for (int k = x0; k <= x1; ++k) volte.setPixel(k, r, volte.pixel(k, r) + 1);
+    };
+    int interi = 0;
+    for (int i = 0; i < 6000; ++i) {
+        const int ox = origine(g), oy = origine(g);
+        std::array<int, 5> x{}, y{};
+        QPointF q[4];
+        for (size_t k = 0; k < 4; ++k) {
+            x[k] = ox + largo(g);
+            y[k] = oy + alto(g);
+            q[k] = QPointF(x[k], y[k]);
+        }
+        x[4] = (x[0] + x[1] + x[2] + x[3]) / 4;
+        y[4] = (y[0] + y[1] + y[2] + y[3]) / 4;
+        if (!VentaglioTassellato(x, y)) continue;
+        ++interi;
+        QImage intero(lato, lato, QImage::Format_RGB32);
+        intero.fill(Qt::black);
+        QImage spicchi = intero;
+        RigheQuadrilatero(x, y, lato, lato, [&](int r, int x0, int x1) { conta(intero, r, x0, x1); });
+        for (size_t k = 0; k < 4; ++k) {
+            const size_t j = (k + 1) % 4;
+            RigheTriangolo(std::array<int, 3>{x[k], x[j], x[4]}, std::array<int, 3>{y[k], y[j], y[4]}, lato, lato,
+                           [&](int r, int x0, int x1) { conta(spicchi, r, x0, x1); });
+        }
+        ASSERT_TRUE(intero == spicchi) << testing::PrintToString(x) << " " << testing::PrintToString(y);
+        ASSERT_TRUE(intero == RiempitoDaQt(q, 4, lato, QColor(0, 0, 1)))
+            << testing::PrintToString(x) << " " << testing::PrintToString(y);
+    }
+    // About one draw in five is convex with its corners in order.
+    EXPECT_GT(interi, 500);
+}
+
+// The fans filled as one: no higher than the limit, convex, the centre strictly inside.
+TEST(TriangoloPixelQt, VentagliRiempitiInteri) {
+    using Cinque = std::array<int, 5>;
+    constexpr int h = RigheVentaglioIntero;
+    // As high as the limit, turned either way, then one row higher.
+    EXPECT_TRUE(VentaglioTassellato(Cinque{0, 10, 10, 0, 5}, Cinque{0, 0, h, h, h / 2}));
+    EXPECT_TRUE(VentaglioTassellato(Cinque{0, 0, 10, 10, 5}, Cinque{0, h, h, 0, h / 2}));
+    EXPECT_FALSE(VentaglioTassellato(Cinque{0, 10, 10, 0, 5}, Cinque{0, 0, h + 1, h + 1, h / 2}));
+    // Corner 2 on the line of its neighbours, then inside it.
+    EXPECT_TRUE(VentaglioTassellato(Cinque{0, 10, 5, 0, 2}, Cinque{0, 0, 5, 10, 2}));
+    EXPECT_FALSE(VentaglioTassellato(Cinque{0, 10, 4, 0, 2}, Cinque{0, 0, 4, 10, 2}));
+    // The centre on a side.
+    EXPECT_FALSE(VentaglioTassellato(Cinque{0, 10, 5, 0, 0}, Cinque{0, 0, 5, 10, 5}));
+}
+
 // Triangles sharing their sides, fanned about a point, cover every pixel of the polygon around
 // them once.
 TEST(TriangoloPixelQt, VentaglioSenzaFessureNeSovrapposizioni) {
@@ -94,16 +155,9 @@
             for (int i = x0; i <= x1; ++i) volte.setPixel(i, r, volte.pixel(i, r) + 1);
         });
     }
-    QImage tutto(64, 64, QImage::Format_RGB32);
-    tutto.fill(0);
-    {
-        QPainter p(&tutto);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 1));
-        QPointF punti[giro.size()];
-        for (size_t k = 0; k < giro.size(); ++k) punti[k] = QPointF(giro[k][0], giro[k][1]);
-        p.drawPolygon(punti, static_cast<int>(giro.size()), Qt::WindingFill);
-    }
+    QPointF punti[giro.size()];
+    for (size_t k = 0; k < giro.size(); ++k) punti[k] = QPointF(giro[k][0], giro[k][1]);
+    const QImage tutto = RiempitoDaQt(punti, static_cast<int>(giro.size()), 64, QColor(0, 0, 1));
     int diversi = 0;
     for (int r = 0; r < 64; ++r)
         for (int i = 0; i < 64; ++i) diversi += (volte.pixel(i, r) & 0xFFFFFF) != (tutto.pixel(i, r) & 0xFFFFFF);
